Simplify the text helpers in CodeText.cpp that redo work already done. Label replacement has its own case-insensitive comparison although the core already provides one. `ToolTipValue` checks for a string that is too short to hold the quote it has just found, and it wraps chops that cannot fail. `ApplyTextEdits` walks the sorted edits once to check them and again, backwards, to apply them. This extra code makes the helpers harder to read and leaves a second case comparison to keep in step. Results, exception types and exception messages must stay as they are.

Three helpers here carry code that repeats something already settled. `MatchesIgnoringCase` is a private loop over `FoldCase`, `ToolTipValue` guards chops whose bounds are already known, and `ApplyTextEdits` makes two passes over the same ordered list. None of this gives a wrong result today. The cost is for the reader, who has to work out which checks can fire and why the edits are applied from the back.

`MatchesIgnoringCase` compares `Word` with the characters of `Text` at `Position` and first returns false when fewer characters remain than `Word` has. `EqualsIgnoringCase` in Foundation/CaseFold.h does the same comparison for two views: it returns false for different sizes, then compares each pair of characters through the same `FoldCase`. The header describes its fold as the one used by every case-insensitive comparison of code words, so a separate loop in this file is an unnecessary second copy. I can drop the helper and its anonymous namespace, because `ReplaceLabels` is where it is used.

For `ReplaceLabels` I make `Data` and `Word` `std::wstring_view` values and compare `Data.substr(Position, Word.size())` with `Word`. The loop condition keeps `Position` below `Data.size()`, so `substr` cannot throw, and it clamps the count at the end of the text. If `Data` is `protected` and the label is `protected:`, the present helper sees that 9 is less than 10 and returns false. The new code gets a view of 9 characters, and `EqualsIgnoringCase` returns false because the sizes 9 and 10 differ. The view also avoids copying the label and the compared piece. With a `std::wstring`, `substr` would allocate a new string at each line start.

In `ToolTipValue`, an entry without a quote has already been returned, so `Quote` is a valid index in `Entry` from there on. That means `Value.Len() < Quote + 1` is always false, and the "Invalid index for RightChopInline" message can never be raised. `RightChop(Quote + 1)` is therefore always in range, since the string's chops throw only for a count above the length. After the empty check, `LeftChopInline(1)` is in range too.

With both chops in range, `WrapStringFailures` has nothing to translate. It converts a `QRFY_FStringException`, and neither chop can raise one. The `CodeBuilderException` raised inside the lambda already passes through the wrapper unchanged, so removing the wrapper does not change what a caller catches. I keep the remaining check and its exact message, including the words `LeftChopInline` and the `FunctionName` argument, because that failure is real and the callers pass their operation names for it.

Two entries show this. For `ToolTip="Hi"`, `Quote` is 8, both versions chop 9 characters to leave `Hi"`, and both then chop one more to return `Hi`. For `ToolTip="`, `Quote` is also 8 and chopping 9 characters leaves an empty string. The present code throws "String too short for LeftChopInline in" followed by the function name, and the new code throws the same text. I considered returning an empty value there, but that would change behaviour, which this work must not do.

`ApplyTextEdits` first checks every ordered edit against `Size` and `PreviousEnd`, then copies the whole text and calls `replace` from the highest offset down. The backward order exists only because the edits modify a copy in place and the remaining offsets must stay valid. The checking loop already has what a forward build needs. `PreviousEnd` is where the kept text resumes, and `Edit.Offset` is where it stops. I append that stretch of `Data` and then the replacement, and after the loop I append the rest from `PreviousEnd`.

Building during the checks is safe because `Out` is local. If a later edit lies outside the text or overlaps another, the exception leaves with nothing returned, and `Text` is const. The edits are also checked in the same order, so the same edit is the first to be reported. Once an edit passes, `Edit.Offset - PreviousEnd` is zero or more and `End` is at most `Size`, so both appends stay in range.

Take `0123456789` with an insertion of `A` at 5, followed in the list by `B` replacing 3 characters at 5. The present code applies `B` first, giving `01234B89`, and then puts `A` in front of it, giving `01234AB89`. The new code appends `01234` and `A`, then an empty stretch and `B`, then `89`, which is the same text. An empty list leaves `PreviousEnd` at 0, so the final append copies the whole text, as the existing test with no edits expects.

A test should pin down the cases where the two forms could plausibly differ. For edits, these are two insertions at one offset, an insertion directly before a replacement, an edit that ends exactly at the text's end, and an overlap that comes after a valid edit. For labels, they are a label cut short by the end of the text and one in different case. For tooltips, they are an ordinary quoted value and an entry that ends at its only quote, with the message compared in full. No signature changes, so the emitters and the merge plan need no adjustment.

@@ -14,27 +14,6 @@
 
 namespace Quorify::CodeText
 {
-namespace
-{
-// Callers pass a Position below Text.size(), so the unsigned subtraction cannot wrap; the check
-// keeps the loop from reading past the end when fewer characters remain than Word has.
-bool MatchesIgnoringCase(const std::wstring& Text, std::size_t Position, const std::wstring& Word)
-{
-    if (Text.size() - Position < Word.size())
-    {
-        return false;
-    }
-    for (std::size_t Offset = 0; Offset < Word.size(); ++Offset)
-    {
-        if (FoldCase(Text[Position + Offset]) != FoldCase(Word[Offset]))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-} // namespace
-
 CommaList& CommaList::Add(const QRFY_FString& Entry)
 {
     // Every entry carries its own trailing ", " so that Close can always strip exactly two
@@ -74,22 +53,16 @@
     {
         return Entry;
     }
-    return WrapStringFailures<CodeBuilderException>(L"String operation failed", FunctionName, [&] {
-        QRFY_FString Value(Entry);
-        if (Value.Len() < Quote + 1)
-        {
-            ReportAndThrow<CodeBuilderException>(L"Invalid index for RightChopInline in %s", FunctionName);
-        }
-        Value.RightChopInline(Quote + 1);
-        // This throws for an entry whose only quote is its last character, because nothing is left
-        // after it to chop.
-        if (Value.Len() < 1)
-        {
-            ReportAndThrow<CodeBuilderException>(L"String too short for LeftChopInline in %s", FunctionName);
-        }
-        Value.LeftChopInline(1);
-        return Value;
-    });
+    // Quote is an index in Entry, so this chop is always in range.
+    QRFY_FString Value = Entry.RightChop(Quote + 1);
+    // This throws for an entry whose only quote is its last character, because nothing is left
+    // after it to chop.
+    if (Value.IsEmpty())
+    {
+        ReportAndThrow<CodeBuilderException>(L"String too short for LeftChopInline in %s", FunctionName);
+    }
+    Value.LeftChopInline(1);
+    return Value;
 }
 
 QRFY_FString ToolTipComment(const QRFY_FString& Text, int32_t IndentLevel)
@@ -99,8 +72,8 @@
 
 void ReplaceLabels(QRFY_FString& Text, const wchar_t* Label, const QRFY_FString& Replacement)
 {
-    const std::wstring& Data = Text.GetData();
-    const std::wstring Word(Label);
+    const std::wstring_view Data = Text.GetData();
+    const std::wstring_view Word(Label);
     // An empty label would match at every line start without advancing Position, so the loop would
     // never end.
     if (Word.empty())
@@ -113,7 +86,8 @@
     while (Position < Data.size())
     {
         const bool AtLineStart = Position == 0 || Data[Position - 1] == L'\n';
-        if (AtLineStart && MatchesIgnoringCase(Data, Position, Word))
+        // substr stops at the end of Data, and a piece shorter than Word never equals it.
+        if (AtLineStart && EqualsIgnoringCase(Data.substr(Position, Word.size()), Word))
         {
             Out.append(Replacement.GetData());
             // The output is built apart from Data, so Replacement text is never searched for the
@@ -139,6 +113,9 @@
     // An edit may start exactly where the previous one ended. An insertion at 5 followed by a
     // replacement of 5..8 passes, but a replacement of 3..7 followed by an insertion at 6 throws.
     int64_t PreviousEnd = 0;
+    const std::wstring& Data = Text.GetData();
+    std::wstring Out;
+    Out.reserve(Data.size());
     for (const TextEdit& Edit : Ordered)
     {
         const int64_t End = static_cast<int64_t>(Edit.Offset) + Edit.Length;
@@ -152,18 +129,12 @@
             ReportAndThrow<CodeBuilderException>(L"Text edit at %d (length %d) overlaps another edit", Edit.Offset,
                                                  Edit.Length);
         }
+        // The original text between the previous edit and this one is kept; it is empty when they touch.
+        Out.append(Data, static_cast<std::size_t>(PreviousEnd), static_cast<std::size_t>(Edit.Offset - PreviousEnd));
+        Out.append(Edit.Replacement.GetData());
         PreviousEnd = End;
     }
-    std::wstring Out = Text.GetData();
-    // Edits are applied from the highest offset down, so the offsets still to be applied point
-    // into untouched original text. At one offset, later list entries go in first, so earlier ones
-    // end up in front of them.
-    for (auto Edit = Ordered.end(); Edit != Ordered.begin();)
-    {
-        --Edit;
-        Out.replace(static_cast<std::size_t>(Edit->Offset), static_cast<std::size_t>(Edit->Length),
-                    Edit->Replacement.GetData());
-    }
+    Out.append(Data, static_cast<std::size_t>(PreviousEnd));
     return QRFY_FString(std::move(Out));
 }
 } // namespace Quorify::CodeText
